Base58 encoding and decoding allocate working memory for longer inputs, and running out of it gets passed off as something else. ryx_enc_base58_encode_to_str() then returns an empty text where its contract promises NULL, ryx_enc_base58_from_hex_str_to_str() hands that empty text on, and ryx_enc_base58_decode() returns 0, as if a valid text were invalid. The encode and decode functions should not be able to fail for lack of memory at all. Results, output room and the untouched output after a refused text must stay as they are. Requiring that input and output buffers do not overlap is acceptable.

ryx_enc_base58_encode() and ryx_enc_base58_decode() both convert between bases through a Scratch object. Its constructor uses m_local when the requested elements fit there and calloc otherwise, so get() can be null for longer inputs. Both functions check for that, log an allocation error and return 0. The check itself is sound, but the value it returns already has another meaning in each direction.

On the encoding side, 0 is also the length for empty input. ryx_enc_base58_encode_to_str() allocates a zeroed buffer, calls the encoder, ignores the returned length and returns out. If the buffer is allocated but the scratch is not, the caller receives a non-null pointer to an empty text. The header promises NULL on failure, so a caller that checks only the pointer accepts an empty text as the encoding of its bytes. ryx_enc_base58_from_hex_str_to_str() ends in the same wrapper and inherits the result.

On the decoding side, the header defines 0 as invalid. A perfectly valid text is therefore reported as invalid when memory is short. ryx_pkey.cpp decodes key texts this way, so the same key could be refused at one moment and accepted at the next.

The narrow repair would be to test the returned length in ryx_enc_base58_encode_to_str(). That has to separate empty input from failure, because an empty input gives an empty text today and should keep doing so. It would also leave direct callers of the encoder and every caller of the decoder with the ambiguous 0. A separate status value would need a new public signature, and the header stays as it is.

I prefer to remove the failure itself. Neither conversion needs separate working memory, because the caller already supplies room for the result. The number can grow in that room with its lowest digit first, and be reversed at the end. The current arrays are separate only because they keep the lowest digit at a fixed right end, so that the position of the highest is unknown until the conversion finishes.

The point to prove is that this never writes past what the caller had to provide. After each input byte, the encoder holds the value of a prefix of the input, and a prefix is never larger than the complete number. Its digit count is therefore never larger than the final count. A new digit is appended only while a carry remains, so the top digit is never zero after a step. The highest position written is the terminator, exactly as today. This matters because callers may size buffers with the header's macro, which I do not want to outgrow even by one byte.

Take the bytes 01 00 as an encoding example. Today digits_room is 3 and the digits settle at the right end of dig as 0, 4, 24, after which the leading zero is skipped and the text is "5R". In the new form the first byte stores the digit 1. The second byte turns it into 256, which is 4 * 58 + 24, so the buffer holds 24 and then 4. Mapping the digits to characters and reversing them gives "5R" with length 2 again.

Now take 2000 bytes with no leading zero. Today digits_room is 2761, and if calloc cannot supply that, the encoder returns 0 and the wrapper returns an empty text. With the digits growing in out, there is no second allocation left to fail. The only remaining failure in the wrapper is its own calloc, which already returns nullptr.

The decoder has one more obligation: its comment promises that nothing is written to out_v on failure. Today that holds because the characters are checked while the value still lives in w. If the bytes grow directly in out, a bad character found halfway would leave partial data behind. So I check the whole text first and start writing only once it is known to be valid. The high-bit test still has to come before the table lookup, because the table has only 128 entries.

For the text "5R", the decoder today uses two words, ends with w[1] equal to 256, and then searches for the first non-zero byte to produce 01 00. The new form stores 4, computes 4 * 58 + 24 = 256, keeps the low byte 0 and carries 1 into the next byte. Reversing gives 01 00 and the length 2. For "111" the value part stays empty, so the result is still three zero bytes and a terminator. For "110" the character '0' is refused in the checking loop, and out stays untouched.

Several guards in the decoder exist only because w has a fixed size: the final carry, top_mask, and the comparison of first with zeros. Once the value grows as needed, there is no fixed top word to overflow and no leading gap to search, so these go away together with the mask arithmetic. Each character adds less than one byte to the value, so the result cannot need more bytes than the text has characters.

Moving from 32-bit words to bytes sounds slower, so I compared the step counts. For a text of 300 characters, nwords is 151 and every word is visited for every character, which is 45300 steps. The new value has at most 220 bytes at the end and about half of that on average, or roughly 33000 steps. The work still grows with the square of the length, so the upper limit on len stays in place.

One restriction does become real. The decoder today reads all of text before it writes to out, so decoding a buffer onto itself happens to work, and after this it will not. The uses I know of, in ryx_pkey.cpp, the benchmark and the fuzzer, pass separate buffers, though any other caller still has to be checked for this. I want the comments to state the restriction in both directions. The comments that describe scratch memory in the conversions have to change too, since Scratch then serves only the hex converters.

Tests should pin the results with round trips for inputs with leading zeros, all-zero inputs and lengths well beyond the local array. A buffer of exactly the result length plus one, followed by guard bytes, would show that nothing is written past the terminator in either direction. Another case should decode a long text whose last character is invalid and verify that the output keeps its previous contents. Where the test setup can make calloc fail, the wrapper should return NULL when its own buffer cannot be allocated, and never an empty text for non-empty bytes.

@@ -1,19 +1,21 @@
-/* Base58 (Bitcoin alphabet): repeated multiplication of a digit array, with scratch
- * space on the stack for short inputs and on the heap above that. */
+/* Base58 (Bitcoin alphabet): repeated multiplication of a digit array that grows in the
+ * caller's output buffer, so that the conversion needs no memory of its own. */
 #include "ryx_base58.h"
 
 #include "ryx_common.h"
 #include "ryx_common_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 // Converts byte strings to Base58 text and back, and hex texts to Base58 and back by chaining both
 // steps. Each leading zero byte stands as one '1', while the rest is treated as a single
-// big-endian number whose base is changed digit by digit. Working memory comes from a zeroed
-// scratch buffer released on every return path. The core encode and decode write into the caller's
-// buffer and return a length, 0 meaning failure or empty input; the string wrappers return heap
-// text that the caller frees.
+// big-endian number whose base is changed digit by digit. The core encode and decode work inside
+// the caller's output buffer: they cannot run out of memory, but input and output must not
+// overlap. They return a length, 0 meaning refused or empty input. The string wrappers return heap
+// text that the caller frees, null on failure; the hex ones keep the raw bytes in a zeroed scratch
+// buffer released on every return path.
 #define LOG_TAG "ryx_enc_base58"
 
 namespace {
@@ -46,7 +48,7 @@
 template <typename T> class Scratch
 {
 public:
-    // Both branches yield zeroed memory, which the conversions rely on as their starting value.
+    // Both branches yield zeroed memory, in which the hex converters keep the raw bytes.
     // When the heap is used get() may be null, so callers check it first.
     explicit Scratch(size_t count)
         : m_ptr(count * sizeof(T) <= sizeof(m_local) ? (T *)m_local : (T *)calloc(count, sizeof(T)))
@@ -104,44 +106,36 @@
     size_t zeros = 0;
     while (zeros < size && !in[zeros])
         zeros++;
-    // One byte needs log 256 / log 58, about 1.366 digits, so 1.38 plus one always suffices: 32
-    // bytes get 45 places.
-    const size_t digits_room = (size - zeros) * 138 / 100 + 1;
-    Scratch<uint8_t> scratch(digits_room);
-    uint8_t *dig = scratch.get();
-    if (!dig) {
-        ryx_log_alloc_error();
-        return 0;
-    }
-    /* dig[high .. digits_room) holds the base-58 digits reached so far. */
-    size_t high = digits_room;
+    memset(out, '1', zeros);
+    /* dig[0 .. count) holds the base-58 digits reached so far, the lowest first. They grow in the
+     * output itself, so in_v and out must not overlap. The number so far never has more digits
+     * than the finished one: nothing past the result is written. */
+    uint8_t *dig = (uint8_t *)out + zeros;
+    size_t count = 0;
     for (size_t i = zeros; i < size; i++) {
         uint32_t carry = in[i];
-        size_t j = digits_room;
-        // Multiplies the number so far by 256 and adds the next byte, going left until the known
+        // Multiplies the number so far by 256 and adds the next byte, going up until the known
         // digits are done and no carry remains. Bytes 01 00: the first leaves digit 1, the second
-        // makes 256 = 4 * 58 + 24, giving digits 4 and 24, the text "5R".
-        while (j > 0 && (j > high || carry)) {
-            j--;
+        // makes 256 = 4 * 58 + 24, giving digits 24 and 4, reversed below to the text "5R".
+        for (size_t j = 0; j < count || carry; j++) {
+            if (j == count)
+                dig[count++] = 0;
             carry += 256u * dig[j];
             dig[j] = (uint8_t)(carry % 58);
             carry /= 58;
         }
-        high = j;
-    }
-    size_t first = 0;
-    while (first < digits_room && !dig[first])
-        first++;
-    memset(out, '1', zeros);
-    size_t len = zeros;
-    for (size_t j = first; j < digits_room; j++)
-        out[len++] = c_b58_digits[dig[j]];
+    }
+    for (size_t j = 0; j < count; j++)
+        dig[j] = (uint8_t)c_b58_digits[dig[j]];
+    std::reverse(dig, dig + count);
+    const size_t len = zeros + count;
     out[len] = '\0';
     return len;
 }
 
 // Needs room in out_v for the result plus one terminating zero byte, which the returned length
-// leaves out. On failure nothing is written to out_v.
+// leaves out. On failure nothing is written to out_v. The two buffers must not overlap, since the
+// bytes grow in out_v while text is still being read.
 size_t ryx_enc_base58_decode(const char *text, void *out_v)
 {
     if (!text || !out_v)
@@ -153,56 +147,34 @@
     const size_t len = strnlen(text, RYX_ENC_BASE58_MAX_DECODE + 1);
     if (len > RYX_ENC_BASE58_MAX_DECODE)
         return 0;
-    const size_t room = 2 * len + 1;
-    const size_t nwords = (room + 3) / 4;
-    const unsigned int top_bytes = room % 4; /* bytes of the first word in use, 0 for all */
-    // Marks the bytes of w[0] beyond room. For len 4, room is 9, so three words are used and only
-    // the lowest byte of the first counts: the mask is 0xFFFFFF00.
-    const uint32_t top_mask = top_bytes ? 0xFFFFFFFFu << (8 * top_bytes) : 0;
-
     size_t zeros = 0;
     while (zeros < len && s[zeros] == '1')
         zeros++;
-    Scratch<uint32_t> scratch(nwords);
-    uint32_t *w = scratch.get();
-    if (!w) {
-        ryx_log_alloc_error();
-        return 0;
-    }
+    // The whole text is checked before the first write, so a refused one leaves out as it was.
     for (size_t i = zeros; i < len; i++) {
         // The high-bit test must come first, as the table has only 128 entries.
         if (s[i] & 0x80 || s_b58_reverse.v[s[i]] < 0)
             return 0;
-        uint64_t carry = (uint64_t)s_b58_reverse.v[s[i]];
-        // w[0] is the most significant word, so the carry runs from the last word to the first.
-        for (size_t k = nwords; k-- > 0;) {
-            uint64_t t = (uint64_t)w[k] * 58 + carry;
-            w[k] = (uint32_t)t;
-            carry = t >> 32;
+    }
+    memset(out, 0, zeros);
+    /* val[0 .. count) holds the bytes of the value reached so far, the lowest first. It never has
+     * more bytes than the finished value, and none for "111", which gives three zero bytes. */
+    uint8_t *val = out + zeros;
+    size_t count = 0;
+    for (size_t i = zeros; i < len; i++) {
+        uint32_t carry = (uint32_t)s_b58_reverse.v[s[i]];
+        // Multiplies the value by 58 and adds the next digit. Text "5R": 4, then
+        // 4 * 58 + 24 = 256, giving bytes 00 and 01, reversed below to 01 00.
+        for (size_t j = 0; j < count || carry; j++) {
+            if (j == count)
+                val[count++] = 0;
+            carry += 58u * val[j];
+            val[j] = (uint8_t)carry;
+            carry >>= 8;
         }
-        if (carry || (w[0] & top_mask))
-            return 0;
-    }
-    /* The words as `room` big-endian bytes; find the first non-zero one. */
-    const size_t skip = top_bytes ? 4 - top_bytes : 0;
-    // Stays at room when the value is zero, so "111" decodes to just its three zero bytes.
-    size_t first = room;
-    for (size_t b = 0; b < room; b++) {
-        const size_t pos = b + skip;
-        if ((w[pos / 4] >> (8 * (3 - pos % 4))) & 0xFF) {
-            first = b;
-            break;
-        }
-    }
-    // Keeps the zeros plus the value bytes within room.
-    if (first < zeros)
-        return 0;
-    memset(out, 0, zeros);
-    size_t n = zeros;
-    for (size_t b = first; b < room; b++) {
-        const size_t pos = b + skip;
-        out[n++] = (uint8_t)(w[pos / 4] >> (8 * (3 - pos % 4)));
-    }
+    }
+    std::reverse(val, val + count);
+    const size_t n = zeros + count;
     out[n] = 0;
     return n;
 }
@@ -214,6 +186,7 @@
         ryx_log_alloc_error();
         return nullptr;
     }
+    // Encoding allocates nothing, so an empty text means null or empty input and never a failure.
     ryx_enc_base58_encode(in, size, out);
     return out;
 }
